An operator who wants to know whether an installation can be uninstalled, and by which route, has to start the real uninstall. Let MIRVALO_UNINSTALL_DRY_RUN in the agent's environment ask for a dry run. With 1 or true, the launch goes through its usual checks but does not start the control tool. It logs a notice and answers with "uninstalling" false, "dryRun" true, the route, "dataPreserved", the application ("app") and the full command ("command"). With 0, false or no variable, the uninstall works as today. Any other value, including an empty one, is rejected, so that a typo cannot trigger a real uninstall.

Today `launchDetachedUninstall()` has one successful outcome. Once the control tool is found to be executable, `parts_.host.launch` starts it, a notice is logged, and the reply says "uninstalling" true with the route and "dataPreserved". The question of whether this machine could be uninstalled, and how, is therefore answered only by a call that also begins the uninstall.

That matters because the answer depends on the machine. The launch works through the installed application, its suitability as a folder to remove, the route, the control tool and then the start, in that order. An operator preparing a fleet wants to know the result of those decisions without losing the installation that was asked.

The natural place to stop is just before `parts_.host.launch`. By then `app`, `route` and `ctl` are all settled, and `ctl` has passed the `FileAccess::executableFile` test. A dry run that returns at this point fails with the same errors as a real launch for everything decided earlier. What it cannot tell is whether the start itself would succeed, and the new comment in the branch says so.

The switch has to come from somewhere. The tool's operation takes no parameters, and the signature of `launchDetachedUninstall()` is declared elsewhere and used by the agent, so I do not want to change it. The function already reads overrides from `parts_.environment` through `environmentValue`, and the same map goes to the control tool. A variable in that environment, MIRVALO_UNINSTALL_DRY_RUN, fits without touching any interface, and a test can set it in the `Parts` it builds.

One alternative is to call `resolveRoute` on its own, since it is public. It returns just the route, so a missing `mirvaloctl` or an unsuitable application folder would go unnoticed, and the tool's caller would still have no way to reach it. Another is to start the control tool with a dry-run argument of its own. That would rest on an option I would first have to check the tool supports, and it would still start a process. Stopping inside the agent avoids both problems.

The values need care, because the two possible mistakes do not cost the same. If somebody writes "yes" and the code takes it as "no", the platform is uninstalled when the person asked for a rehearsal. So `dryRunRequested` accepts exactly "1" and "true" for on, and "0" and "false" for off. An absent variable also means off, and anything else throws `PlatformUninstallError::rejected`. The comparison is case-sensitive, so "TRUE" is rejected too, which is inconvenient but safe.

An empty value deserves a word. The comment above `environmentValue` says that a variable which is set but empty counts as present, so that defaults apply only when it is absent. I keep to that rule: an empty MIRVALO_UNINSTALL_DRY_RUN is none of the four words and is rejected. The message puts the value in quotation marks, so an empty one shows up as a pair of quotes and not as a sentence that seems cut off.

The flag is read as the first statement of `launchDetachedUninstall()`, before the application is looked up. A setting that makes no sense is then reported at once, without any file system work or a wait for the daemon. The order of the other failures among themselves does not change. The rejection uses the existing error kind, so the tool's operation answers it with -32002, as it does other rejected launches.

Take an agent with its application at "/srv/apps/X.app", its data root at "/srv/data", a user-space route and the variable set to "1". Under the present code nothing looks at the variable: the control tool starts, and the reply has "uninstalling" true and "route" "user-space". Under the new code `host.launch` is not called. The reply has "uninstalling" false, "dryRun" true, the same "user-space", "dataPreserved" true, "app" "/srv/apps/X.app", and a "command" that starts with the quoted path of `mirvaloctl` followed by "uninstall" and "--prepare". With the variable set to "yes", the present code again starts the tool, while the new code throws with the text `MIRVALO_UNINSTALL_DRY_RUN debe ser 1, true, 0 o false: "yes"`.

The reply of a dry run must not be mistaken for that of a launch. A caller that checks "uninstalling" already gets the right answer from false, and "dryRun" states the reason. I keep "dataPreserved" because it describes what the real command would do with the data root, and it also holds trivially when nothing runs. The successful reply of a real launch keeps its three fields and their values, so callers that do not set the variable see no difference.

The command is the most useful part for somebody checking a setup, since it shows the data root, the agent label and, on the daemon route, the service. It comes from the same `arguments()` call that feeds the real request, so the two cannot drift apart. I return it as one string and not as separate words, because a single text is easy to read in a reply. Paths may contain blanks, so joining the words plainly would blur where one argument ends. `std::quoted` puts each word in double quotes and escapes quotes and backslashes inside it, which keeps the boundaries clear. The text is meant for reading: a shell still expands a dollar sign inside double quotes, so I say in the comment that it is not for pasting.

The route has two spellings, and the comment above `routeWord` warns that they are not interchangeable: "userSpace" in the log and "user-space" in the reply. With two replies the second spelling would be written twice, so I move it into `replyRouteWord` and use it for both. The dry run also logs a notice, with the same "route" and "app" fields but its own text. Somebody reading the log must not find "desinstalación lanzada" when nothing was started.

The description at the top of the source needs mending as well. It says that the start is the last step that can fail and that the tool later calls back over the bus. After a dry run no tool is running, so no callback follows from it. The preparation method does not consult the variable: a control tool that somebody starts by hand still quiets the agent, which is right because that is a real uninstall.

A test should use a `Host` whose `launch` counts its calls. With "1" and with "true" it should see zero calls, "uninstalling" false, and a command that contains the application path, ideally one with a blank in it. With "0", "false" and no variable it should see one call and the present three-field reply. With "yes" and with an empty value it should see zero calls and the `rejected` kind. One more case is worth having: a dry run whose MIRVALO_CTL_PATH points at nothing must still fail with `ctlMissing`, because a rehearsal that hides that failure would be misleading.

@@ -1,10 +1,12 @@
 /*
  * Removes the platform in two separate exchanges with the control tool. First the launch checks
  * the application, picks a route and starts the tool detached, with the start as the last step
- * that can fail, so an earlier refusal leaves nothing running. Later the tool calls back over the
- * bus, and the preparation quiets the agent step by step, gathering failures instead of stopping
- * at the first. The launch side keeps its settings in `parts_`, which its const methods only read;
- * the bus method works from a Preparation of its own that holds the components weakly.
+ * that can fail, so an earlier refusal leaves nothing running. A dry run, asked for through the
+ * environment, goes through the same checks and answers without the start, so no tool calls back
+ * after it. After a real launch the tool calls back over the bus, and the preparation quiets the
+ * agent step by step, gathering failures instead of stopping at the first. The launch side keeps
+ * its settings in `parts_`, which its const methods only read; the bus method works from a
+ * Preparation of its own that holds the components weakly.
  */
 #include "mirvalo_agentd/updates/PlatformUninstaller.h"
 
@@ -23,6 +25,8 @@
 #include "mirvalo_agentd/trust/LocalCaller.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr const char* defaultAgentLabel = "net.kelvandor.mirvalo.agentd";
+
+// Asks for a dry run of the launch; dryRunRequested() tells which values it takes.
+constexpr const char* dryRunVariable = "MIRVALO_UNINSTALL_DRY_RUN";
 
 // A variable that is set but empty counts as present, so the callers' defaults apply only when it
 // is absent.
@@ -41,6 +48,18 @@
     const auto found = environment.find(name);
     if (found == environment.end()) return std::nullopt;
     return found->second;
+}
+
+// Whether the launch is only to be rehearsed. Read strictly: a misspelt wish for a dry run must
+// not end in a real uninstall, so a value that is none of the four words is rejected instead of
+// being taken as "no". That includes an empty one, which counts as present here as elsewhere.
+bool dryRunRequested(const Environment& environment)
+{
+    const std::optional<std::string> value = environmentValue(environment, dryRunVariable);
+    if (!value || *value == "0" || *value == "false") return false;
+    if (*value == "1" || *value == "true") return true;
+    throw PlatformUninstaller::PlatformUninstallError::rejected(
+        std::string(dryRunVariable) + " debe ser 1, true, 0 o false: \"" + *value + "\"");
 }
 
 // The word for the log line. The reply to the caller spells the same route "user-space", so the
@@ -65,6 +84,38 @@
         resolvedInner.end());
     (void)rest;
     return end == resolvedOuter.end();
+}
+
+// The word for the route in a reply to the caller, of a real launch and of a dry run alike.
+const char* replyRouteWord(PlatformUninstaller::UninstallRoute::Kind kind)
+{
+    return kind == PlatformUninstaller::UninstallRoute::Kind::daemon ? "daemon" : "user-space";
+}
+
+// The control tool's command line as one text. Every word is quoted, so a path with blanks can be
+// told from two arguments. It is meant for reading, not for pasting into a shell, which would
+// still expand a "$" inside the quotes.
+std::string shownCommand(const fs::path& ctl, const std::vector<std::string>& arguments)
+{
+    std::ostringstream text;
+    text << std::quoted(ctl.string());
+    for (const std::string& argument : arguments) text << ' ' << std::quoted(argument);
+    return text.str();
+}
+
+// The answer of a dry run: "uninstalling" is false, because nothing was started, and the rest says
+// what a real launch would have started.
+JSONValue dryRunReply(const fs::path& app, const PlatformUninstaller::UninstallRoute& route, const fs::path& ctl,
+    const std::vector<std::string>& arguments)
+{
+    const std::string shownApp = app.string();
+    const std::string command = shownCommand(ctl, arguments);
+    return JSONValue(JSONValue::Object{{"uninstalling", JSONValue(false)},
+        {"dryRun", JSONValue(true)},
+        {"route", JSONValue(replyRouteWord(route.kind))},
+        {"dataPreserved", JSONValue(true)},
+        {"app", JSONValue(shownApp.c_str())},
+        {"command", JSONValue(command.c_str())}});
 }
 
 // The application the control tool removes must be a real ".app" folder that leaves the data root alone: what
@@ -141,6 +192,10 @@
 
 JSONValue PlatformUninstaller::launchDetachedUninstall() const
 {
+    // Read before anything else, so a value that is not understood is reported without touching
+    // the disk or waiting for the daemon.
+    const bool dryRun = dryRunRequested(parts_.environment);
+
     std::optional<fs::path> app;
     // The configured path replaces the running bundle outright, and passes the same checks as a
     // detected one.
@@ -167,6 +222,14 @@
     const fs::path ctl = ctlURL(parts_.environment);
     if (!FileAccess::executableFile(ctl)) throw PlatformUninstallError::ctlMissing(ctl);
 
+    if (dryRun) {
+        // Whatever could refuse the launch up to here has passed; only the start itself stays
+        // untried.
+        parts_.logger.notice("ensayo de desinstalación — mirvaloctl no se lanza",
+            {{"route", routeWord(route.kind)}, {"app", app->string()}});
+        return dryRunReply(*app, route, ctl, arguments(*app, route));
+    }
+
     // The tool gets the agent's environment, with the overrides read above still in it.
     parts_.host.launch(DetachedLaunchRequest{
         .executable = ctl.string(), .arguments = arguments(*app, route), .environment = parts_.environment});
@@ -174,7 +237,7 @@
         {{"route", routeWord(route.kind)}, {"app", app->string()}});
     // Tells that the tool was started, not that the removal is finished.
     return JSONValue(JSONValue::Object{{"uninstalling", JSONValue(true)},
-        {"route", JSONValue(route.kind == UninstallRoute::Kind::daemon ? "daemon" : "user-space")},
+        {"route", JSONValue(replyRouteWord(route.kind))},
         {"dataPreserved", JSONValue(true)}});
 }
 
